Choosing a damaged image file shows an error, but can still spoil the image information the program already holds. The failed read may have overwritten part of the file header, emptied the image lines or changed the selected source. A firmware overview opened afterwards can then describe a mixture of two files. When a chosen file cannot be read, whether it was picked for an update or only to look at its information, the operator should see the same error as today. The previous header, lines and selected source should be intact by the time that error appears.

Two handlers let the operator pick an image file: `btnFileClick` hands the path to `runControl_.prepareImageSource`, and `menInfoFileClick` hands it to `readImageFileHeader`. Both catch `std::exception`, show `e.what()` through `view_.showError` and return. That is right as far as the operator's message goes, and it keeps `beginRun` from being reached after a failed preparation. Neither catch block does anything about what the failed read has already written, though.

That matters because the file image is global state: `gFileHeader`, `gFileLines` and `gImageIndex`. The reader fills the header field by field, and a value that does not convert throws `EConvertError` with the earlier fields already written. `loadImageFile` also empties `gFileLines` before it reads anything, and it can throw after the header has been read. I expect `prepareImageSource` to go through `loadImageFile` for a non-empty path, so a failure there probably loses the old lines as well.

Take the information menu first. Suppose `gFileHeader` holds `kest_class` 26151, `kest_verH` 1 and `kest_verL` 4 from a good file, with `gImageIndex` at 0. The operator picks a file whose class is 51202 and whose `kest_verH` is 2, but whose `kest_verL` value is the text `abc`. Assuming the fields are read in that order, the present lines show the conversion error and leave 51202, 2 and 4 behind, which describes neither file. With the new lines the same error appears, and the header is back to 26151, 1 and 4 with `gImageIndex` still 0.

The update button has a similar case. If three lines are loaded and the next chosen file has a readable header but lines that cannot be loaded, the operator sees the error today while `gFileLines` no longer holds the three earlier lines and `gFileHeader` already belongs to the failed file. Afterwards the three lines, their header and the earlier source should all be there again. If no file was loaded before and `gImageIndex` was -1, it goes back to -1, so the built-in images are the candidates again instead of a file that was never read.

One alternative is to call `clearFileImage` in the catch blocks. It empties `gFileLines` and sets `gImageIndex` to -1, which is tidy, but it would throw away a good image because of one wrong pick, and its description does not mention the header. Reading into temporaries and assigning them on success would be cleaner still, but the readers write to the globals themselves, so that belongs in the image unit and not in the presenter. Copying the three values first and putting them back on failure works with the readers as they are.

I put the copy in a small class, `FileImageCopy`, and the attempt in one function, `keepFileImageOnFailure`, which takes the read as a callable and returns the error text, or nothing on success. In how they treat a failed read, the two handlers then differ only in which read they pass. The returned `std::optional` also fixes the order: the old image is back before the handler gets the text and calls `showError`. That order is deliberate, because an error box is probably modal and may let other window events through while it is open.

The copy is made after the path has been chosen, so a cancelled dialog costs nothing. It includes all the lines even for the header-only read, which leaves `gFileLines` alone. I could skip the lines there, but that would need a second variant for little gain: an image file is loaded whole only up to `cMaxImageFileSize`, and the copy happens once per operator action. I prefer one rule that holds for both reads.

`gFileHeader` and `gFileLines` may be written only on the window thread while no run is in progress. Putting them back respects that, since it happens inside the handler, on the same thread as the read that has just failed, and in `btnFileClick` it comes before `beginRun`. A successful read keeps its results, because the copy is simply dropped. The catch still covers `std::exception`, so the same failures are reported with the same text. An exception with an empty message also still counts as a failure, because the optional holds an empty string.

One thing still has to be checked: whether `prepareImageSource` keeps state of its own outside these three globals. If it does, that state is not put back here, though the next preparation probably sets it again.

A test should load a good file, then pick one with a bad header value through each handler. It should expect one error, no overview or run, and the earlier `gFileHeader`, `gFileLines` and `gImageIndex`. A view double that records the three values inside `showError` would pin down the order as well. A good file picked through the information menu should still open the overview with its own header.

@@ -3,13 +3,19 @@
  * view. Worker messages arrive at the receiver registered as FhWindow, go out through the deliver
  * callback and come back in through WMUser, which hands them to the run control. The global
  * gCancel asks a worker to stop, and closing_ shuts out new runs and late messages. FormCreate
- * comes before the other handlers, since it reads the options they depend on.
+ * comes before the other handlers, since it reads the options they depend on. A chosen file whose
+ * reading fails with an error leaves the file image as it was before.
  */
 #include "ui/MainPresenter.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Notify.h"
 #include "engine/uRunFlags.h"
@@ -32,6 +38,38 @@
 bool isExistingFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// The file image at the moment the object is made: header, lines and selected source. Like the
+// image itself it is for the window thread while no run is in progress.
+class FileImageCopy {
+public:
+    FileImageCopy() : header_(gFileHeader), lines_(gFileLines), index_(gImageIndex) {}
+
+    // Hands the copied values over, so it is good for one call.
+    void putBack() {
+        gFileHeader = std::move(header_);
+        gFileLines = std::move(lines_);
+        gImageIndex = index_;
+    }
+
+private:
+    TBl3FileHeader header_;
+    std::vector<std::string> lines_;
+    int32_t index_;
+};
+
+// Runs a read that writes the file image. When it throws, the image is put back and the error
+// text returned, so the old image stands again before anything is shown; success returns nothing.
+std::optional<std::string> keepFileImageOnFailure(const std::function<void()>& read) {
+    FileImageCopy before;
+    try {
+        read();
+    } catch (const std::exception& e) {
+        before.putBack();
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // Messages other than WM_USER are dropped here, so the callback needs no message number.
@@ -109,11 +147,9 @@
     if (path.empty())
         return;
     // A file that fails to prepare ends here with its error shown, before beginRun, so no run
-    // starts on it.
-    try {
-        runControl_.prepareImageSource(path);
-    } catch (const std::exception& e) {
-        view_.showError(e.what());
+    // starts on it, and the earlier file image stands again.
+    if (const auto failure = keepFileImageOnFailure([&] { runControl_.prepareImageSource(path); })) {
+        view_.showError(*failure);
         return;
     }
     runControl_.beginRun(tCMD0);
@@ -135,10 +171,10 @@
     const std::string path = view_.chooseFile();
     if (path.empty() || !isExistingFile(path))
         return;
-    try {
-        readImageFileHeader(path);
-    } catch (const std::exception& e) {
-        view_.showError(e.what());
+    // A bad value can stop the reader with half of the header written; the overview must not find
+    // such a mixture later.
+    if (const auto failure = keepFileImageOnFailure([&] { readImageFileHeader(path); })) {
+        view_.showError(*failure);
         return;
     }
     view_.showOverview();
